When a wait in the session picture tests runs out, the failure says only that the condition was false. It does not say which frame was missing, what size a picture had, or what the session logged instead of the expected refusal. The colour comparison also fails without naming either colour. A failure seen only in a build log is therefore hard to place. A failed wait for a picture or a refusal should tell what was shown or logged at that moment. Failed picture size and colour checks should name the actual and the expected value. What the tests accept must stay the same.

These tests depend on work done on another thread, so several of their steps are waits of the form `ASSERT_TRUE(until(...))`. `until` answers a bool. When the time runs out, gtest can print only the text of the lambda and the fact that it was false. That is the least useful moment to be silent, because the usual question is how far the work got.

The first wait for the characters shows the problem well. It joins several conditions on different members, the last being `!walkOf(kMixed).isNull()`. If `kLarge` stands at 640 x 640 because scaling did not happen, the failure looks exactly like the one for a walking frame of `kMixed` that never arrived. Someone reading the output has to rerun the test with extra printing to tell the two apart.

The waits on the log have the same weakness. The test looks for `캐릭터 8 그림 거절(ver=1): too large 5792x5792`. If the session refuses the picture with another reason, or reports another size, the wait runs out and the line that was really written stays unseen. That line is almost always the answer, so it belongs in the failure.

The colour check is the third case. `near` returns a plain bool, so `EXPECT_TRUE(near(...))` reports false without either colour. A picture that is slightly off through JPEG loss and a picture that is the wrong one altogether give the same text, although they point to quite different faults.

The remedy for `near` is to return `testing::AssertionResult`. gtest prints the message of such a result by itself, so the `EXPECT_TRUE(near(...))` checks gain the two colours without being touched. The type converts to bool, so `near` still works inside the lambda that waits for the green share picture. The three comparisons with 24 stay as they are, and so the same pairs of colours pass.

Take the share test with ten pictures. Suppose the picture left at the end is the ninth one, made with `qRgb(160, 40, 90)`, while the newest is `qRgb(40, 220, 40)`. Under the present lines `EXPECT_TRUE(newest())` fails and says only that the value was false, beside the fixed note "no older picture came after". Under the new lines, if we ignore the small JPEG error, it adds that the colour is #a0285a, not near #28dc28. That says at once that an older picture won.

For that to work, `newest` has to pass the reason on instead of folding it into a bool with `&&`. It checks the size first and returns that result if it failed, and otherwise returns the result of `near`. The order matters for more than the message: the pixel at (320, 1000) is read only once the picture is known to be 640 x 2048, just as the present short-circuit ensures.

Sizes deserve the same treatment. `EXPECT_EQ` on two `QSize` values does compare correctly, but gtest probably has no printer for that type and would fall back to raw bytes. A small `sized` check compares the same two sizes and writes them as numbers. If the walking frame of `kMixed` came out at 320 x 320, the failure would read "the picture is 320x320, not 160x160", which points straight at the shared scale.

For the waits I prefer short descriptions of the state streamed after the assertion. One describes the standing and walking frames of the four members, one the four thrown items, one a user's share, and one the log lines that contain a given text. The alternative would be a special wait that takes a description as an argument, but `until` belongs to the shared test base and is used well beyond these pictures. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build these texts.

The descriptions must be safe in the broken states they exist for. A null picture is written as "none" rather than as 0x0. A thrown item that is not on the floor is "absent", which is different from an item that is there without its picture, and that difference is exactly what the test of refused photos is about. For a share with no feed the text stops at "none", and the middle pixel is read only from a picture that is not null.

The log description needs one more thought. It goes through `logLines()`, which begins at the mark set when the test starts, so lines of an earlier test do not mislead anyone. When no line matches, it says so and quotes the text it looked for, since an empty tail after the failure could be mistaken for a formatting accident. For the refusal of a character the search text is just the member, for example `캐릭터 9`, so a line with another version or another reason still turns up.

In the thrown-picture test a failed count of refusals is now followed by the refusals themselves. With a count of 1 instead of 2, the reader sees which of the two oversized items was refused and can tell that the other one was taken. The two checks for `too large 5792x5792` and `too large 2048x2048` show the same lines. The explanation that 2048 is past a drawing's bound stays in place, followed by the state of the items.

The share test benefits in a similar way. Its waits for a refusal now show `[share]` lines, and the check that a run of refusals makes one line lists the refusals if there are more. The wait for the green picture shows the size, the middle colour and the revision of the share. A picture that stayed red can then be told apart from one that vanished.

What has to stay pinned down is the strictness of the tests. Each size check names the same width and height as before, the expected log texts and counts are the same, and the conditions of the waits keep their meaning. Nothing in the session itself is involved, so a run that passes today passes for the same reasons afterwards. To see the new texts at work, it is enough to change one expected size or colour locally for a moment and read the failure.

@@ -88,11 +88,62 @@
     const ShareFeed* feed = s->shareFeed(uid);
     return feed ? feed->image : QImage();
   }
+
+  // ---- what a failure tells ----
+
+  static std::string sizeText(const QImage& image) {
+    if (image.isNull()) return "none";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  }
+  // Whether a picture has the size wanted; a failure names both sizes.
+  static testing::AssertionResult sized(const QImage& image, int w, int h) {
+    if (image.size() == QSize(w, h)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << sizeText(image) << ", not " << w << "x" << h;
+  }
+  // The frames each member shows now.
+  std::string castShown() const {
+    std::string out = "frames shown (stand, walk):";
+    for (qint64 id : {kHuge, kOrdinary, kLarge, kMixed})
+      out += " " + std::to_string(id) + " (" + sizeText(standOf(id)) + ", " + sizeText(walkOf(id)) + ")";
+    return out;
+  }
+  // The pictures of the thrown items 1 to 4; an item not on the floor is absent, a plain one has none.
+  std::string itemsShown() const {
+    std::string out = "items on the floor:";
+    for (int n = 1; n <= 4; ++n) {
+      const std::optional<QImage> image = thrown(n);
+      out += " " + std::to_string(n) + " (" + (image ? sizeText(*image) : std::string("absent")) + ")";
+    }
+    return out;
+  }
+  // The share picture of a user: its size and the colour in its middle.
+  std::string shareShown(qint64 uid) const {
+    const ShareFeed* feed = s->shareFeed(uid);
+    std::string out = "share of " + std::to_string(uid) + ": ";
+    if (!feed) return out + "none";
+    const QImage& image = feed->image;
+    out += sizeText(image);
+    if (!image.isNull())
+      out += " " + image.pixelColor(image.rect().center()).name().toStdString() + " in the middle";
+    return out + ", revision " + std::to_string(s->shareRev());
+  }
+  // This test's log lines that hold the text.
+  static std::string logged(const QString& text) {
+    const QStringList lines = logLines().filter(text);
+    const std::string quoted = "\"" + text.toStdString() + "\"";
+    if (lines.isEmpty()) return "no log line with " + quoted;
+    return "log lines with " + quoted + ":\n" + lines.join(QLatin1Char('\n')).toStdString();
+  }
 };
 
-bool near(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
-         std::abs(qBlue(a) - qBlue(b)) < 24;
+// Whether two colours are alike but for what JPEG loses; a failure names both.
+testing::AssertionResult near(QRgb a, QRgb b) {
+  if (std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
+      std::abs(qBlue(a) - qBlue(b)) < 24)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the colour is " << QColor(a).name().toStdString() << ", not near "
+                                     << QColor(b).name().toStdString();
 }
 
 }  // namespace
@@ -104,20 +155,22 @@
   ASSERT_TRUE(until([&] {
     return standOf(kOrdinary).size() == QSize(240, 320) && standOf(kLarge).size() == QSize(320, 320) &&
            !walkOf(kMixed).isNull();
-  }));
-  ASSERT_TRUE(
-      until([&] { return logHas(QStringLiteral("캐릭터 8 그림 거절(ver=1): too large 5792x5792")); }));
+  })) << castShown()
+      << "\n"
+      << logged(QStringLiteral("그림 거절"));
+  ASSERT_TRUE(until([&] { return logHas(QStringLiteral("캐릭터 8 그림 거절(ver=1): too large 5792x5792")); }))
+      << logged(QStringLiteral("캐릭터 8"));
   // Refused, it stands as the doll at once, and the same version is not fetched again.
   ASSERT_TRUE(DefaultSprite::cached());
   EXPECT_EQ(standOf(kHuge).cacheKey(), DefaultSprite::cached()->stand.cacheKey());
   rt.clock.advance(60'000);
   settle();
   EXPECT_EQ(requests(QStringLiteral("/api/users/8/character/stand.png")), 1);
-  EXPECT_EQ(walkOf(kOrdinary).size(), QSize(240, 320)) << "an ordinary one is kept as it came";
-  EXPECT_EQ(walkOf(kLarge).size(), QSize(320, 320));
+  EXPECT_TRUE(sized(walkOf(kOrdinary), 240, 320)) << "an ordinary one is kept as it came";
+  EXPECT_TRUE(sized(walkOf(kLarge), 320, 320));
   // Frames of two sizes keep one scale: the larger is brought to the floor's size, the other with it.
-  EXPECT_EQ(standOf(kMixed).size(), QSize(320, 320));
-  EXPECT_EQ(walkOf(kMixed).size(), QSize(160, 160));
+  EXPECT_TRUE(sized(standOf(kMixed), 320, 320));
+  EXPECT_TRUE(sized(walkOf(kMixed), 160, 160));
   if (watch.available()) {
     EXPECT_EQ(watch.bigHere(), 0) << "nothing of a picture is made on the UI thread";
     EXPECT_GT(watch.bigElsewhere(), 0) << "the 640-pixel frames were read on the worker";
@@ -127,10 +180,10 @@
   // A new version past the bound leaves the picture shown as it was.
   sprite(kOrdinary, pictures::hugePng(), pictures::hugePng());
   pushAndSettle({{"t", "char"}, {"uid", kOrdinary}, {"ver", 2}});
-  ASSERT_TRUE(
-      until([&] { return logHas(QStringLiteral("캐릭터 9 그림 거절(ver=2): too large 5792x5792")); }));
-  settle();
-  EXPECT_EQ(standOf(kOrdinary).size(), QSize(240, 320));
+  ASSERT_TRUE(until([&] { return logHas(QStringLiteral("캐릭터 9 그림 거절(ver=2): too large 5792x5792")); }))
+      << logged(QStringLiteral("캐릭터 9"));
+  settle();
+  EXPECT_TRUE(sized(standOf(kOrdinary), 240, 320));
 }
 
 TEST_F(PicturesTest, AThrownPictureIsKeptAtTheFloorsSizeAndOnePastItsBoundStaysPlain) {
@@ -143,15 +196,19 @@
   AllocWatch watch(1 << 20);
   for (const Json& it : items)
     server.push(it);
-  ASSERT_TRUE(until([&] { return thrown(1) && thrown(2) && thrown(3) && thrown(4); }));
-  EXPECT_EQ(thrown(1)->size(), QSize(1024, 768)) << "a photo is kept at the size the floor shows";
+  const QString refusal = QStringLiteral("[app] 이미지 해석 실패 item=i-");
+  ASSERT_TRUE(until([&] { return thrown(1) && thrown(2) && thrown(3) && thrown(4); }))
+      << itemsShown() << "\n"
+      << logged(refusal);
+  EXPECT_TRUE(sized(*thrown(1), 1024, 768)) << "a photo is kept at the size the floor shows";
   EXPECT_TRUE(near(thrown(1)->pixel(500, 400), qRgb(200, 80, 40)));
-  EXPECT_TRUE(thrown(2)->isNull());
-  EXPECT_EQ(thrown(3)->size(), QSize(512, 512)) << "a drawing from the pad is kept whole";
-  EXPECT_TRUE(thrown(4)->isNull()) << "past a drawing's bound, though a photo's would take it";
-  EXPECT_EQ(logCount(QStringLiteral("[app] 이미지 해석 실패 item=i-")), 2);
-  EXPECT_TRUE(logHas(QStringLiteral(": too large 5792x5792")));
-  EXPECT_TRUE(logHas(QStringLiteral(": too large 2048x2048")));
+  EXPECT_TRUE(thrown(2)->isNull()) << itemsShown();
+  EXPECT_TRUE(sized(*thrown(3), 512, 512)) << "a drawing from the pad is kept whole";
+  EXPECT_TRUE(thrown(4)->isNull()) << "past a drawing's bound, though a photo's would take it\n"
+                                   << itemsShown();
+  EXPECT_EQ(logCount(refusal), 2) << logged(refusal);
+  EXPECT_TRUE(logHas(QStringLiteral(": too large 5792x5792"))) << logged(refusal);
+  EXPECT_TRUE(logHas(QStringLiteral(": too large 2048x2048"))) << logged(refusal);
   if (watch.available()) {
     EXPECT_EQ(watch.bigHere(), 0);
     EXPECT_GT(watch.bigElsewhere(), 0) << "the photo was read on the worker";
@@ -192,7 +249,9 @@
   pushAndSettle(frame(kLarge, good));
 
   pushAndSettle(frame(kOrdinary, good));
-  ASSERT_TRUE(until([&] { return !shareOf(kOrdinary).isNull(); }));
+  ASSERT_TRUE(until([&] { return !shareOf(kOrdinary).isNull(); }))
+      << shareShown(kOrdinary) << "\n"
+      << logged(QStringLiteral("[share]"));
   // The worker reads in order: had the others' pictures been read, they would be shown by now.
   EXPECT_EQ(s->shareFeed(kMixed), nullptr) << "no share announced: the picture is not even read";
   EXPECT_EQ(s->shareFeed(kLarge), nullptr) << "a live share does not make a region sharer";
@@ -203,18 +262,23 @@
   for (const QByteArray& refused : {pictures::encoded(other, "PNG"), pictures::encoded(other, "WEBP"),
                                     pictures::jpegClaiming(4096, 3072)})
     pushAndSettle(frame(kOrdinary, refused));
-  ASSERT_TRUE(until([&] { return logHas(QStringLiteral("[share] 프레임 해석 실패")); }));
-  settle();
-  EXPECT_EQ(s->shareRev(), rev) << "the picture shown stays";
+  const QString refusal = QStringLiteral("[share] 프레임 해석 실패");
+  ASSERT_TRUE(until([&] { return logHas(refusal); })) << logged(QStringLiteral("[share]"));
+  settle();
+  EXPECT_EQ(s->shareRev(), rev) << "the picture shown stays\n" << shareShown(kOrdinary);
   EXPECT_TRUE(near(shareOf(kOrdinary).pixel(30, 20), qRgb(220, 40, 40)));
-  EXPECT_EQ(logCount(QStringLiteral("[share] 프레임 해석 실패 uid=9: not a JPEG: png")), 1);
-  EXPECT_EQ(logCount(QStringLiteral("[share] 프레임 해석 실패")), 1) << "a run of refusals is one line";
+  EXPECT_EQ(logCount(QStringLiteral("[share] 프레임 해석 실패 uid=9: not a JPEG: png")), 1)
+      << logged(refusal);
+  EXPECT_EQ(logCount(refusal), 1) << "a run of refusals is one line\n" << logged(refusal);
 
   // Once a picture is taken again, the next refusal is told.
   pushAndSettle(frame(kOrdinary, pictures::jpeg(64, 48, qRgb(40, 200, 40))));
-  ASSERT_TRUE(until([&] { return near(shareOf(kOrdinary).pixel(30, 20), qRgb(40, 200, 40)); }));
+  ASSERT_TRUE(until([&] { return near(shareOf(kOrdinary).pixel(30, 20), qRgb(40, 200, 40)); }))
+      << shareShown(kOrdinary) << "\n"
+      << logged(refusal);
   pushAndSettle(frame(kOrdinary, pictures::jpegClaiming(4096, 3072)));
-  ASSERT_TRUE(until([&] { return logHas(QStringLiteral("uid=9: too large 4096x3072")); }));
+  ASSERT_TRUE(until([&] { return logHas(QStringLiteral("uid=9: too large 4096x3072")); }))
+      << logged(refusal);
 
   // A share-off ends it: later pictures are dropped unread.
   pushAndSettle(share(kOrdinary, "off"));
@@ -235,11 +299,13 @@
   AllocWatch watch(1 << 20);
   for (const QByteArray& f : frames)
     server.push(frame(kOrdinary, f, 640, 2048));
-  const auto newest = [&] {
+  const auto newest = [&]() -> testing::AssertionResult {
     const QImage shown = shareOf(kOrdinary);
-    return shown.size() == QSize(640, 2048) && near(shown.pixel(320, 1000), qRgb(40, 220, 40));
+    const testing::AssertionResult size = sized(shown, 640, 2048);
+    if (!size) return size;
+    return near(shown.pixel(320, 1000), qRgb(40, 220, 40));
   };
-  ASSERT_TRUE(until(newest));
+  ASSERT_TRUE(until(newest)) << shareShown(kOrdinary) << "\n" << logged(QStringLiteral("[share]"));
   settle();
   settleHttp();
   EXPECT_TRUE(newest()) << "no older picture came after";
